The text lookup tests check the phrase table only by sample. Agreement between the current-language lookup and the by-language lookup is tested on five rows, and a bad language index on row 0 alone. A wrong cell elsewhere would pass unnoticed. Please extend the tests so that these comparisons, the single-caption rows and the display form cover their full row ranges in all ten languages. They should also show that asking for a given language does not depend on the current one, and that each possible settings character reads back correctly. Keep the existing expectations.

The phrase table has 1065 rows and ten languages, so a lookup can land on 10650 different cells. The present agreement check in TextFollowsTheCurrentLanguage goes through the ten languages but only through rows 0, 7, 79, 1042 and 1064. That is 50 comparisons, and the other cells are never compared there. I want the tests to state the rule for the whole table, because the rule itself has no exceptions: text(row) equals textIn(row, lang) once lang is current.

A concrete input shows the gap. Take row 500 with French, which is language 3. Under the present loop, text(500) is never called, so if text() and textIn() disagreed on that cell, the case would still pass. With a sweep, setLanguage(3) is followed by a comparison of text(500) with textIn(500, 3), and a disagreement fails with the row and the language in the message.

Adding more sampled numbers to the list would be the smallest change, but it only moves the question of which rows were left out. The table is compiled in and each lookup is cheap, so there is little reason to sample. I therefore loop from 0 to RowCount - 1. The five old rows all lie inside that range, and the language() expectation stays, now checked at each cell.

Four of the checks I have in mind have the same shape: make a language current, then visit a range of rows. I put that shape into one helper, forEachCell, which takes the first row, the last row and a callable. Taking both ends as inclusive lets the single-caption range use FirstSingleColumnRow and LastSingleColumnRow directly, without a + 1 that someone could forget.

A failure inside a sweep is useless without its position. Instead of repeating the row and the language after each expectation, the helper opens a SCOPED_TRACE around the callable, so every failing expectation inside it carries both numbers. The trace text is built even when nothing fails. That costs some string formatting over 10650 cells, which I expect to be acceptable for a unit test, though I have not measured it.

The helper changes process-wide state and leaves Korean current when it finishes. I do not reset the language inside it, because the fixture's TearDown already calls setLanguage(English), and that runs after a failed expectation too. This does mean that the helper belongs in TextLookup cases and not in plain TEST cases, so its comment says who restores the language. In the agreement case, the literal check after the sweep sets Russian itself, so the leftover language does no harm there.

The sweep of text() against textIn() has a blind spot. It always asks textIn() for the language that is also current, so a textIn() that ignored its argument and used the current language would satisfy it in every cell. For that reason I add a separate case. It reads all ten columns while English is current, keeps them, and then reads them again under each current language.

For example, textIn(4, Russian) is read once with English current and once more with Korean current, and both results must be the same. If textIn() followed the current language, the first read would give the English caption and the second the Korean one, and the expectation would most likely fail. This case makes 106500 comparisons, the largest number of the set, but they are plain string comparisons. Its failure message names the column that was asked for in addition to the traced position.

The bad-language check asks only for textIn(0, lang) with -1, LanguageCount and 255. I keep those three values and run them over rows 0 to FirstSingleColumnRow - 1. Thus textIn(200, 10), which is not called today, must be empty as well. The old calls on row 0 remain part of this loop, and the negative rows and the rows past the end are still handled by the loop before it.

I stop that loop before the single-caption rows on purpose. The header says that textIn() is empty for a language outside the table, but it also says that single-column rows answer with their caption whatever the language. Probably the first sentence wins for an index such as -1, but the wording leaves room for doubt. A test should not settle that silently, so I only pin down the ordinary rows.

In the loop over bad rows I also expect displayText(row) to be empty. The header describes it as text(row) made ready for display, and an empty text has nothing to convert. Widgets are likely to take their strings from this function, so an invalid row should be as harmless there as it is in text(). This needs one more expectation for the same three row numbers.

The single-caption range runs from 1058 to 1064, and rows 1058 to 1061 have no literal to compare against in that case. I do not know their captions, and I do not want to guess them in a test. What the header does promise is that the Russian column is shown in every language, so I compare text(row) and textIn(row, lang) with textIn(row, Russian). This checks the rule over the range without inventing texts, and it makes no claim that a caption is non-empty.

For display, the rule worth testing on real data is that no carriage return survives. The new case expects displayText(row) to equal displayForm(text(row)), to contain no CR, and to stay unchanged when displayForm is applied again. A stored "a\n\rb" is shown as "a\nb", and a second pass has nothing left to convert. Literal conversions still need to be tested by themselves, because this sweep would not notice a break that was dropped altogether.

The settings character has only 256 possible values, so I test them all. The value 55, which is '7', must read as 7, while 'Z', which is not among the characters in the present fallback list, must read as English. The bounds are '0' and '0' + LanguageCount, the latter excluded. I keep the hand-picked characters because they document the interesting neighbours. The program itself does not change, so callers see no difference.

@@ -14,6 +14,21 @@
     void TearDown() override { setLanguage(English); }
 };
 
+// Makes each language current in turn and calls check(row, lang) for the rows from first to last,
+// both included. Failures inside check name the row and the language. The last language is still
+// current afterwards; the fixture's TearDown puts English back.
+template <typename Check>
+void forEachCell(int first, int last, Check check)
+{
+    for (int lang = 0; lang < LanguageCount; ++lang) {
+        setLanguage(lang);
+        for (int row = first; row <= last; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " language " << lang);
+            check(row, lang);
+        }
+    }
+}
+
 TEST_F(TextLookup, StartsInEnglish)
 {
     // Holds only if no earlier case left another language current, which the fixture's TearDown
@@ -22,17 +37,32 @@
     EXPECT_EQ(text(4), QStringLiteral("Exit"));
 }
 
+TEST_F(TextLookup, TextInDoesNotDependOnTheCurrentLanguage)
+{
+    // Every column is read once with English current and then again with each language current.
+    QList<QStringList> columns;
+    for (int column = 0; column < LanguageCount; ++column) {
+        QStringList captions;
+        for (int row = 0; row < RowCount; ++row) {
+            captions.append(textIn(row, column));
+        }
+        columns.append(captions);
+    }
+    forEachCell(0, RowCount - 1, [&columns](int row, int) {
+        for (int column = 0; column < LanguageCount; ++column) {
+            EXPECT_EQ(textIn(row, column), columns.at(column).at(row)) << "asked for " << column;
+        }
+    });
+}
+
 TEST_F(TextLookup, TextFollowsTheCurrentLanguage)
 {
-    for (int lang = 0; lang < LanguageCount; ++lang) {
-        // Once lang is current, text(row) must equal textIn(row, lang); the sampled rows include
-        // the first row, 0, and the last, 1064.
-        setLanguage(lang);
+    // Once lang is current, text(row) must equal textIn(row, lang), from the first row, 0, to the
+    // last, RowCount - 1.
+    forEachCell(0, RowCount - 1, [](int row, int lang) {
         EXPECT_EQ(language(), lang);
-        for (const int row : {0, 7, 79, 1042, 1064}) {
-            EXPECT_EQ(text(row), textIn(row, lang)) << "row " << row << " language " << lang;
-        }
-    }
+        EXPECT_EQ(text(row), textIn(row, lang));
+    });
     setLanguage(Russian);
     EXPECT_EQ(text(4), QStringLiteral("Выход"));
     setLanguage(English);
@@ -47,9 +77,13 @@
     for (const int row : {-1, RowCount, 100000}) {
         EXPECT_TRUE(text(row).isEmpty()) << row;
         EXPECT_TRUE(textIn(row, English).isEmpty()) << row;
-    }
+        EXPECT_TRUE(displayText(row).isEmpty()) << row;
+    }
+    // Every row with a column per language is asked, so no such row escapes the language check.
     for (const int lang : {-1, LanguageCount, 255}) {
-        EXPECT_TRUE(textIn(0, lang).isEmpty()) << lang;
+        for (int row = 0; row < FirstSingleColumnRow; ++row) {
+            EXPECT_TRUE(textIn(row, lang).isEmpty()) << "row " << row << " language " << lang;
+        }
     }
     // The last valid row is not empty, so the empty results above come from the bounds check and
     // not from blank rows.
@@ -84,6 +118,13 @@
             EXPECT_EQ(textIn(row, lang), caption) << "row " << row << " language " << lang;
         }
     }
+    // Rows 1058 to 1061 belong to the same range but have no literal here, so the whole range is
+    // compared with its Russian column instead.
+    forEachCell(FirstSingleColumnRow, LastSingleColumnRow, [](int row, int lang) {
+        const QString caption = textIn(row, Russian);
+        EXPECT_EQ(text(row), caption);
+        EXPECT_EQ(textIn(row, lang), caption);
+    });
     // The neighbours are ordinary rows and keep their own columns.
     EXPECT_EQ(textIn(1056, English), QStringLiteral("Games"));
     EXPECT_EQ(textIn(1056, Russian), QStringLiteral("Коны"));
@@ -121,6 +162,18 @@
     }
 }
 
+TEST_F(TextLookup, NoRowIsShownWithACarriageReturn)
+{
+    // For every cell, displayText gives the display form of the current text. No CR is left in it,
+    // so converting it a second time changes nothing.
+    forEachCell(0, RowCount - 1, [](int row, int) {
+        const QString shown = displayText(row);
+        EXPECT_EQ(shown, displayForm(text(row)));
+        EXPECT_FALSE(shown.contains(u'\r'));
+        EXPECT_EQ(displayForm(shown), shown);
+    });
+}
+
 TEST(Languages, NamesCodesAndFlags)
 {
     struct Row {
@@ -174,6 +227,12 @@
     for (const char c : {'/', ':', 'a', 'A', ' ', '\0', '\xD0'}) {
         EXPECT_EQ(languageFromChar(c), English) << int(c);
     }
+    // The same over all 256 byte values: a digit gives its own language, anything else English.
+    for (int value = 0; value < 256; ++value) {
+        const bool isLanguageDigit = value >= '0' && value < '0' + LanguageCount;
+        const int expected = isLanguageDigit ? value - '0' : int(English);
+        EXPECT_EQ(languageFromChar(static_cast<char>(value)), expected) << value;
+    }
     // Out-of-range languages are written as '0', the character for English.
     EXPECT_EQ(languageChar(LanguageCount), '0');
     EXPECT_EQ(languageChar(-1), '0');
